The memory-bounds tests for undoubling, doubling, the data CRC and the integrity check place their input directly before an inaccessible page. They therefore catch a read past the end of a frame, but a read before its first byte lands in ordinary mapped memory and goes unnoticed. These functions handle very short frames and runs of DLEs that start at index 0, where such a read is an easy mistake. The tests should catch reads on both sides, show by test name which side failed, and compare the CRC of cut-off frames with expected values.

The helper class `LastBytes` maps two pages, makes the second one inaccessible with `mprotect`, and copies the given bytes so that they end exactly where the forbidden page begins. Reading one byte too many then ends the program. That is a strong check, but it works in one direction only. The bytes in front of the array belong to the first page, which stays readable.

An anonymous mapping is filled with zeros, so a function that reads index -1 of such an array gets a 0 and carries on. The result is usually still right, because a 0 is neither a DLE nor an ETX. The loops in `ReadsNoByteAfterItsInput` and `ReadsNoByteAfterTheGivenLength` therefore pass even if the driver looks at the byte before its input.

Reads before the start are a realistic mistake for these functions. `getRecoverData` leaves the last four bytes of a frame alone when it doubles, and `checkDataCrc` treats the last two bytes as the DLE ETX. Both probably compute a position as the size minus a constant, and that position is negative for a very short input. `DataIntegrityJudgment` has to tell a DLE ETX from a doubled DLE followed by 03, and one natural way is to count DLEs backwards from the ETX. If the run starts at index 0, that count needs a bound.

I want the same hard failure on the other side. A single mapping with forbidden pages on both sides does not give it for free, because a short array can touch only one edge of a page. Filling a whole page would touch both edges, but the interesting inputs are the short ones. So each input has to be placed twice, once against each edge, and the side becomes a constructor argument.

I make that argument a small `enum class Guard` with `After` and `Before` instead of a `bool`, since a bare `true` at a call would say nothing about the side. The class then no longer holds only last bytes, so I rename it to `GuardedBytes`. It lives in the anonymous namespace of this test source, so no other translation unit can refer to it. I give the argument no default, so each use states which side it guards.

Inside the constructor, `Guard::After` keeps the present layout: the second page is forbidden and the array starts at `second - bytes.size()`. With `Guard::Before` the first page is forbidden and the array starts at `second`. An empty array works in both cases, since `std::copy` then writes nothing. The bytes must fit into one page, which the present arithmetic already assumes silently, so I state it in the comment.

The input of one byte, 10, shows the difference. Today it occupies the last byte of the first page, so index 1 is forbidden and index -1 reads a 0. With `Guard::Before` it occupies the first byte of the second page, and index -1 ends the program. The expected result of undoubling is 10 in both positions, so a correct `getRecoverData` passes both.

I keep the two existing test names and put their bodies into functions that take the side. A second test for each calls the same function with `Guard::Before`. I prefer this to one test that loops over both sides, because a forbidden read kills the process before any failure message is printed. The name of the running test is then the only clue to the side, and with separate tests it is a sufficient one.

The page guard has a cheap companion in the undoubling tests, which already use `QByteArray::fromRawData` on a plain array. With the bytes 10 10 41 and a view that starts at index 1, the view holds 10 41 and a DLE lies just in front of it. Undoubling must return 10 41. An implementation that looked back would find a pair and could drop the first byte of the view, so this case fails with a readable comparison instead of a crash.

`checkDataCrc` needs more than a guard. In the integrity loop its result is discarded, so the call there only proves that nothing beyond the end is read. A wrong bound that stays inside the frame would pass. I leave that call as it is, now on both sides, and add a separate pair of tests that compare the value for each prefix of three frames: one with a four-byte header, a bare one that starts with 10 02, and one without a header.

The expected values come from a small model next to `modelDoubled`, written in the same spirit. It picks a header length of 4, 2 or 0, takes what lies between the header and the last two bytes, and appends 03 before calling `wire::crc16Arc`. That CRC is built from a table and is independent of the driver's loop, so the model does not repeat the driver's arithmetic.

For the prefix 10 02 41 the header is two bytes, and 3 - 2 - 2 gives -1. `QByteArray::mid` reads a negative length as everything up to the end, so without a lower limit of 0 the model would cover 41 by mistake. With the limit, the expected value is the CRC of 03 alone. For 10 02 41 10 42 the length is 1, so the expected value is the CRC of 41 03. The loop checks both prefixes on both sides.

The reply that consists of 21 or 22 DLEs, an ETX and a CRC deserves its own guarded check. Its run of DLEs starts at the very first byte, so a backwards count that misses its bound would leave the array there. The bytes are the same as in the accepted case directly above, so the verdict must again be 1. The runs without an ETX in the last test also move to both sides and are still rejected.

The driver itself does not change, and the existing checks keep their inputs and expected values. What I cannot derive from these tests is whether the driver really never looks in front of its input, so the `Guard::Before` cases have to be run once against it. The public declarations describe these functions as working on the given frame only, so I expect them to pass.

@@ -167,6 +167,15 @@
     EXPECT_BYTES(undoubled(""), QByteArray());
 }
 
+TEST(Undoubling, ReadsNothingBeforeTheStartOfAnArray)
+{
+    const char bytes[] = {0x10, 0x10, 0x41};
+    // The view starts at index 1, so bytes[0] is a DLE just before it. It would pair with the first
+    // DLE of the view if it were read.
+    EXPECT_BYTES(getRecoverData(QByteArray::fromRawData(bytes + 1, 2), true), hex("10 41"));
+    EXPECT_BYTES(getRecoverData(QByteArray::fromRawData(bytes, 3), true), hex("10 41"));
+}
+
 TEST(Undoubling, ReadsNothingAfterTheEndOfAnUnterminatedArray)
 {
     const char bytes[] = {0x41, 0x10, 0x10};
@@ -176,31 +185,40 @@
     EXPECT_BYTES(getRecoverData(QByteArray::fromRawData(bytes, 3), true), hex("41 10"));
 }
 
-// Bytes at the end of a page, with a forbidden page after it: reading one more byte ends the
-// program.
-class LastBytes
+// The side of the given bytes on which the forbidden page lies.
+enum class Guard
+{
+    After, // directly after the last byte
+    Before // directly before the first byte
+};
+
+// Bytes at the edge of a page, with a forbidden page beside it: reading one more byte on that side
+// ends the program.
+class GuardedBytes
 {
 public:
-    // Maps two pages, makes the second inaccessible, and copies the bytes to the end of the first,
-    // so the array ends exactly at the forbidden page. A failing EXPECT here only reports; it does
-    // not stop the constructor.
-    explicit LastBytes(const QByteArray& bytes)
+    // Maps two pages, makes the one on the guarded side inaccessible, and copies the bytes to the
+    // edge of the other, so the array touches the forbidden page. The bytes must fit into one page.
+    // A failing EXPECT here only reports; it does not stop the constructor.
+    GuardedBytes(const QByteArray& bytes, Guard guard)
         : m_page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
           m_pages(
               mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
     {
         EXPECT_NE(m_pages, MAP_FAILED);
-        char* forbidden = static_cast<char*>(m_pages) + m_page;
-        EXPECT_EQ(mprotect(forbidden, m_page, PROT_NONE), 0);
-        char* begin = forbidden - bytes.size();
+        char* first = static_cast<char*>(m_pages);
+        char* second = first + m_page;
+        const bool after = guard == Guard::After;
+        EXPECT_EQ(mprotect(after ? second : first, m_page, PROT_NONE), 0);
+        char* begin = after ? second - bytes.size() : second;
         std::copy(bytes.begin(), bytes.end(), begin);
         m_bytes = QByteArray::fromRawData(begin, bytes.size());
     }
     // Unmapping both pages also frees the bytes that m_bytes points at. Copying is deleted so that
     // each mapping is unmapped once.
-    ~LastBytes() { munmap(m_pages, 2 * m_page); }
-    LastBytes(const LastBytes&) = delete;
-    LastBytes& operator=(const LastBytes&) = delete;
+    ~GuardedBytes() { munmap(m_pages, 2 * m_page); }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
     const QByteArray& operator*() const { return m_bytes; }
 
 private:
@@ -208,6 +226,21 @@
     void* m_pages;
     QByteArray m_bytes;
 };
+
+// A model of the CRC of a frame. The header is four bytes when index 1 is 06, two when the frame
+// starts with 10 02, and none otherwise. The CRC covers the bytes between the header and the last
+// two bytes, followed by an ETX.
+unsigned int modelDataCrc(const QByteArray& frame)
+{
+    int first = 0;
+    if (frame.size() > 1 && frame.at(1) == '\x06')
+        first = 4;
+    else if (frame.startsWith(hex("10 02")))
+        first = 2;
+    // A negative length would make mid() return everything up to the end.
+    const int length = std::max(0, static_cast<int>(frame.size()) - 2 - first);
+    return wire::crc16Arc(frame.mid(first, length) + hex("03"));
+}
 
 // A model of doubling. The header is four bytes when index 1 is 06 and two otherwise, and nothing
 // in the last four bytes is touched. Each DLE in between is written twice.
@@ -221,19 +254,30 @@
     return out;
 }
 
-TEST(Recovering, ReadsNoByteAfterItsInput)
+// Recovers every prefix of a frame, each with the forbidden page on the given side.
+void recoverEveryPrefix(Guard guard)
 {
     const QByteArray frame = hex("10 06 10 02 41 10 10 42 10 03 10 10");
     for (int size = 0; size <= frame.size(); ++size) {
-        const LastBytes given(frame.left(size));
+        const GuardedBytes given(frame.left(size), guard);
         // QByteArray::replace scans left to right without overlap, which is the same pairing rule
         // getRecoverData must follow.
         EXPECT_BYTES(getRecoverData(*given, true), frame.left(size).replace("\x10\x10", "\x10"));
         EXPECT_BYTES(getRecoverData(*given, false), modelDoubled(frame.left(size)));
     }
-    // A lone DLE and three DLEs placed right at the page end check the pairing at the last byte.
-    EXPECT_BYTES(getRecoverData(*LastBytes(hex("10")), true), hex("10"));
-    EXPECT_BYTES(getRecoverData(*LastBytes(hex("10 10 10")), true), hex("10 10"));
+    // A lone DLE and three DLEs check the pairing right at the forbidden page.
+    EXPECT_BYTES(getRecoverData(*GuardedBytes(hex("10"), guard), true), hex("10"));
+    EXPECT_BYTES(getRecoverData(*GuardedBytes(hex("10 10 10"), guard), true), hex("10 10"));
+}
+
+TEST(Recovering, ReadsNoByteAfterItsInput)
+{
+    recoverEveryPrefix(Guard::After);
+}
+
+TEST(Recovering, ReadsNoByteBeforeItsInput)
+{
+    recoverEveryPrefix(Guard::Before);
 }
 
 TEST(Recovering, DoesNotChangeTheGivenFrame)
@@ -244,6 +288,31 @@
     getRecoverData(frame, true);
     // After both calls, the frame must still equal a separately built copy.
     EXPECT_BYTES(frame, before);
+}
+
+// Checks the CRC of every prefix of three frames, each with the forbidden page on the given side.
+// The frames have a four-byte header, a two-byte header and no header.
+void checkCrcOfEveryPrefix(Guard guard)
+{
+    for (const char* bytes :
+         {"10 06 10 02 41 10 42 10 03", "10 02 41 10 42 10 03", "41 10 42 10 03"}) {
+        const QByteArray frame = hex(bytes);
+        for (int size = 0; size <= frame.size(); ++size) {
+            const GuardedBytes given(frame.left(size), guard);
+            EXPECT_EQ(checkDataCrc(*given), modelDataCrc(frame.left(size)))
+                << size << " bytes of " << bytes;
+        }
+    }
+}
+
+TEST(DataCrc, ReadsNoByteAfterItsInput)
+{
+    checkCrcOfEveryPrefix(Guard::After);
+}
+
+TEST(DataCrc, ReadsNoByteBeforeItsInput)
+{
+    checkCrcOfEveryPrefix(Guard::Before);
 }
 
 TEST(Integrity, AcceptsACompleteReply)
@@ -424,6 +493,9 @@
     for (int dles : {21, 22}) {
         EXPECT_EQ(verdictOf(QByteArray(dles, '\x10') + '\x03' + crc), 1) << dles;
         EXPECT_EQ(verdictOf(QByteArray(dles, '\x10') + '\x03' + hex("00 00")), 0) << dles;
+        // The run of DLEs starts at index 0, so a count that goes back from the ETX must stop there.
+        const GuardedBytes given(QByteArray(dles, '\x10') + '\x03' + crc, Guard::Before);
+        EXPECT_EQ(verdictOf(*given), 1) << dles;
     }
 }
 
@@ -460,23 +532,34 @@
     EXPECT_EQ(verdictOf(QByteArray(reply).remove(1, 1)), 1);
 }
 
-TEST(Integrity, ReadsNoByteAfterTheGivenLength)
+// Judges every prefix of a reply, each with the forbidden page on the given side.
+void judgeEveryPrefix(Guard guard)
 {
     // The data holds DLE pairs and false ends, so some prefixes are cut inside a pair or a false
     // end. Every prefix shorter than the whole reply must be rejected without reading past its
-    // end.
+    // guarded side.
     const QByteArray reply = wire::readReply(0x10, 0xC4, hex("10 10 03 10 10 03 10 03"));
     for (int size = 0; size <= reply.size(); ++size) {
-        const LastBytes given(reply.left(size));
+        const GuardedBytes given(reply.left(size), guard);
         EXPECT_EQ(verdictOf(*given), size == reply.size() ? 1 : 0) << size;
-        // The result is not needed. The call is made so that a read past the end would stop the
-        // program.
+        // The result is not needed. The call is made so that a read past the guarded side would
+        // stop the program.
         checkDataCrc(*given);
     }
     // Runs of DLEs alone, around the 21 or 22 of a valid all-DLE reply, contain no ETX and are
-    // rejected without reading past their end.
+    // rejected without reading past their guarded side.
     for (int dles : {22, 23, 24, 25})
-        EXPECT_EQ(verdictOf(*LastBytes(QByteArray(dles, '\x10'))), 0);
+        EXPECT_EQ(verdictOf(*GuardedBytes(QByteArray(dles, '\x10'), guard)), 0) << dles;
+}
+
+TEST(Integrity, ReadsNoByteAfterTheGivenLength)
+{
+    judgeEveryPrefix(Guard::After);
+}
+
+TEST(Integrity, ReadsNoByteBeforeTheReply)
+{
+    judgeEveryPrefix(Guard::Before);
 }
 
 } // namespace
